The shop administration tests check what a refused request answers, but seldom whether it changed anything. A refused block or deletion could still alter the account unnoticed, and only one refused edit is followed by a look at the shop. The access matrix also has no deletion column. After a refused block, deletion or matrix call, the tests should verify that the owner's shops and the user count are as before. Each value refused at creation should also be tried as an edit, and the matrix should say who may delete a shop.

These tests are about guards: who may block, delete or edit a shop, and when the service says no. A guard has two halves, the answer it gives and the fact that nothing happens. The present checks cover the first half well, with exact statuses and often exact French texts. The second half is mostly taken on trust, and that is the weakness I want to address.

The clearest case is the end of the blocking test. `toggle(owner_.boutique_id, std::nullopt)` must answer 422 with the text about the last active shop, and then the test ends. If the handler flipped the shop first and evaluated the rule afterwards, the caller would still get 422 and the right text, and both checks would pass. The account would be left without an open shop, which is exactly the situation the rule exists to prevent.

With values, annexe is already blocked at that point, so one shop in the database has `is_active = 0`. Under the present lines, a handler that blocks the owner's shop and still answers 422 raises that number to 2 and nothing notices. Under the new lines the snapshot `one_open` holds `blocked` equal to 1, and the second snapshot would hold 2, so the comparison fails at the call that caused it. With a correct handler both snapshots hold 1 and the test passes as before.

The refusal just before it, `toggle(annexe, annexe)`, is a milder version. If that call wrongly blocked annexe, the next toggle would reopen it and still answer 200, and the failure would only appear at the last check, as a success where 422 is expected. The fault would surface, but two calls late and under a misleading name. Comparing the state straight after the refusal points at the right call.

I need one notion of state that all these tests can share. The fixture already has `live_shops`, and a shop count on its own says nothing about a blocked flag or a changed field. So `account_state` returns a JSON object with the owner's shop list as the service gives it, the number of live shops, the number of blocked ones and the number of users. JSON suits this because the file already compares JSON values with `EXPECT_EQ`, and a mismatch then prints both sides.

The counts look redundant beside the list, but they have their own purpose. The list shows only what the owner sees, while a refused creation could leave a shop or a user under another account, and the three counts cover the whole service. They also read the database directly, so a blocked shop is counted whatever the list chooses to show. I expect the list to carry the address and the active flag, as a shop answer probably does, but no check passes or fails on that assumption when the service is right.

I considered writing a specific SQL check after each refusal instead, such as reading `is_active` for one shop. That is more precise per call, but it only finds the side effect I thought of, and it would have to be repeated in several forms. `sql_number` also returns only a number, so text fields would need awkward queries. A single snapshot is shorter and catches a change to the wrong shop as well.

In the deletion test, the loop over `cases` mixes refusals with successes, so the comparison must depend on the expected status. Only when `c.status` is not 200 should the state equal the one taken before the call, because a successful deletion removes a shop from the live count. The refusal for the last active shop sits outside that loop and needs its own pair of snapshots. The later `del(blocked, centre, ...)` call is expected to succeed, so it needs none.

For edits, the present lines send a new name with an SVG logo, expect 422 and read the name back. That proves the point for one field, while the comment above that block claims that an edit follows the same rules as a creation. The same `cases` table can prove it more widely: every entry with a non-empty `refusal` is sent to the PUT route together with a valid address. For a malformed colour, the body would hold `"Rue refusée"` and the bad colour. The test then expects 422, an error under the colour's field, and a shop equal to the one read before the loop.

The valid address matters there. If only the bad field were sent, a handler that saves good fields and reports bad ones would pass. I compare the whole shop rather than the address alone, since that covers the refused field too. I check that the field appears in `errors` and do not require the creation text again, because the present lines establish the shared rules but not the wording on an edit.

The access matrix has the largest gap: eight calls per caller, and deletion is not among them. It belongs at the end of `calls`, since the owner's deletion is the one call that makes annexe unavailable. The owner's row is also the last row, so no other caller is affected. By then the owner has blocked annexe, and the deletion test already expects a blocked shop to be deletable while centre is in use, so the owner's outcome is 200.

For the others, the account's own staff get `role`. The deletion test already expects 403 for an `admin1`, and the role text is what the matrix expects from the other owner-only calls, so I rely on the same guard answering here. The owner of another account should get 404, as for every other call on a shop outside that account. The deletion test reads its 404 text from `message`, while the matrix reads `error`, and whether deletion fills both still has to be checked. I therefore hold that one outcome to its status, using the matrix's rule that an empty text is not compared.

In the matrix loop I take one snapshot after each call and carry it forward, instead of two around each call. When the expected status is 400 or more, the new snapshot must equal the previous one, and in every case it becomes the reference for the next call. That halves the queries over 63 calls. It also gives substance to the comment saying that the non-owners' calls change nothing the owner's later rely on.

A ninth column brings one practical risk: `row.outcomes[i]` is an unchecked index, so a row left at eight entries would read past its end. An `ASSERT_EQ` on the two sizes at the start of each row turns that mistake into a clear failure. What remains to confirm is that the list is stable between two reads with no write in between, which I expect since nothing in these calls should reorder it. The existing statuses and texts all stay as they are, so the tests only become stricter.

@@ -110,6 +110,17 @@
   // Deleted shops keep their rows with deleted_at set, so only rows without it count.
   std::int64_t live_shops() {
     return service_.sql_number("SELECT COUNT(*) FROM boutiques WHERE deleted_at IS NULL");
+  }
+
+  // What a refused call must leave as it was: the owner's shops as the service lists them, and the
+  // live shops, blocked shops and users of the whole service, other accounts included.
+  json account_state() {
+    const auto list = service_.get("/api/boutiques", admin_);
+    EXPECT_EQ(list.status, 200) << list.raw;
+    return {{"shops", list.body},
+            {"live", live_shops()},
+            {"blocked", count_rows(service_, "boutiques", "is_active = 0")},
+            {"users", count_rows(service_, "users")}};
   }
 
   // Creates a shop through the form and fails the test unless 201.
@@ -409,6 +420,19 @@
                                         json{{"nom", "Nouveau nom"}, {"logo", svg}});
   EXPECT_EQ(refused.status, 422) << refused.raw;
   EXPECT_EQ(service_.get("/api/boutiques/" + id(shop), admin_).body["nom"], "Boutique Ouest");
+  // Each value refused at creation is refused on an edit too, and the valid address sent with it
+  // is not kept either.
+  const json unedited = service_.get("/api/boutiques/" + id(shop), admin_).body;
+  for (const Case& c : cases) {
+    if (c.refusal.empty()) continue;
+    const std::string label = "edit " + c.field + " = " + c.value.dump().substr(0, 60);
+    json edit{{"adresse", "Rue refusée"}};
+    edit[c.field] = c.value;
+    const auto answer = service_.request("PUT", "/api/boutiques/" + id(shop), admin_, edit);
+    EXPECT_EQ(answer.status, 422) << label << ": " << answer.raw.substr(0, 300);
+    EXPECT_TRUE(answer.body["errors"].contains(c.field)) << label;
+    EXPECT_EQ(service_.get("/api/boutiques/" + id(shop), admin_).body, unedited) << label;
+  }
 }
 
 TEST_F(ShopsAdminTest, LogoIsStoredUnderTheTypeItsContentHas) {
@@ -529,9 +553,14 @@
       {"without a current shop", depot, std::nullopt, 200, "Boutique supprimée avec succès"},
   };
   for (const Case& c : cases) {
+    const json before = account_state();
     const auto answer = del(c.shop, c.current, admin_.token);
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.raw;
     EXPECT_EQ(answer.message(), c.message) << c.name;
+    // A refused deletion changes nothing.
+    if (c.status != 200) {
+      EXPECT_EQ(account_state(), before) << c.name;
+    }
   }
 
   // The deleted shop is gone from every list and closed to its staff.
@@ -554,9 +583,11 @@
                id(credit_shop));
   EXPECT_EQ(del(credit_shop, centre, admin_.token).status, 200);
   // With annexe, depot and the credit shop gone, centre is the last active shop.
+  const json centre_alone = account_state();
   const auto last = del(centre, std::nullopt, admin_.token);
   EXPECT_EQ(last.status, 422) << last.raw;
   EXPECT_EQ(last.message(), "Impossible de supprimer la dernière boutique active du compte.");
+  EXPECT_EQ(account_state(), centre_alone);
   // A blocked shop does not count as one to go on working in.
   const std::int64_t blocked = create("Boutique Fermée");
   service_.sql("UPDATE boutiques SET is_active = 0 WHERE id = " + id(blocked));
@@ -597,16 +628,20 @@
   EXPECT_EQ(service_.get("/api/categories", cashier).status, 200);
 
   // The shop the owner works in, and the last open one, stay open.
+  const json both_open = account_state();
   const auto current = toggle(annexe, annexe);
   EXPECT_EQ(current.status, 422);
   EXPECT_EQ(current.message(),
             "Impossible de bloquer la boutique en cours d'utilisation. Sélectionnez d'abord une "
             "autre boutique.");
+  EXPECT_EQ(account_state(), both_open);
   // Blocking annexe with no current shop succeeds and leaves centre as the only active shop.
   ASSERT_EQ(toggle(annexe, std::nullopt).status, 200);
+  const json one_open = account_state();
   const auto last = toggle(owner_.boutique_id, std::nullopt);
   EXPECT_EQ(last.status, 422);
   EXPECT_EQ(last.message(), "Impossible de bloquer la dernière boutique active du compte.");
+  EXPECT_EQ(account_state(), one_open);
 }
 
 TEST_F(ShopsAdminTest, FiguresCountFirmSalesOfTheShopOnly) {
@@ -738,6 +773,11 @@
               {"manager", {{"name", "Gérant"}, {"email", email}, {"password", "secret1"}}}},
              c);
        }},
+      // Last, because the owner's deletion puts annexe out of reach of the calls above.
+      {"delete annexe",
+       [&](const Caller& c) {
+         return service_.request("DELETE", "/api/boutiques/" + id(annexe), c);
+       }},
   };
   // Expected status and refusal per caller, in the order of `calls`.
   struct Row {
@@ -746,21 +786,26 @@
   };
   // An empty text means the error field is not checked.
   const std::pair<int, std::string> ok{200, ""}, created{201, ""}, role{403, role_refused},
-      other{403, foreign}, unknown{404, "Boutique introuvable."};
-  // admin1 manages only its own shop and may not create, report, block or add managers, and the
-  // other staff roles are refused everything. Another account's owner gets 404 for shops outside
-  // its account but may create shops and read its own report.
+      other{403, foreign}, unknown{404, "Boutique introuvable."},
+      // For deletion, whose texts the deletion test reads from message: the status alone.
+      absent{404, ""};
+  // admin1 manages only its own shop and may not create, report, block, add managers or delete, and
+  // the other staff roles are refused everything. Another account's owner gets 404 for shops
+  // outside its account but may create shops and read its own report.
   const std::vector<Row> rows{
       // The non-owners first: their calls must change nothing the owner's then rely on.
-      {"admin1", {ok, other, ok, other, role, role, role, role}},
-      {"admin1 annexe", {other, ok, other, ok, role, role, role, role}},
-      {"gestionnaire", {role, role, role, role, role, role, role, role}},
-      {"comptable", {role, role, role, role, role, role, role, role}},
-      {"vendeur", {role, role, role, role, role, role, role, role}},
-      {"autre compte", {unknown, unknown, unknown, unknown, created, ok, unknown, created}},
-      {"admin", {ok, ok, ok, ok, created, ok, ok, created}},
-  };
+      {"admin1", {ok, other, ok, other, role, role, role, role, role}},
+      {"admin1 annexe", {other, ok, other, ok, role, role, role, role, role}},
+      {"gestionnaire", {role, role, role, role, role, role, role, role, role}},
+      {"comptable", {role, role, role, role, role, role, role, role, role}},
+      {"vendeur", {role, role, role, role, role, role, role, role, role}},
+      {"autre compte", {unknown, unknown, unknown, unknown, created, ok, unknown, created, absent}},
+      {"admin", {ok, ok, ok, ok, created, ok, ok, created, ok}},
+  };
+  json state = account_state();
   for (const Row& row : rows) {
+    // One outcome per call, or the lookup below would run past the row.
+    ASSERT_EQ(row.outcomes.size(), calls.size()) << row.caller;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       // at throws if a row names a caller that was never set up.
       const auto answer = calls[i].send(callers.at(row.caller));
@@ -770,6 +815,12 @@
       if (!error.empty()) {
         EXPECT_EQ(answer.body["error"], error) << row.caller << " / " << calls[i].name;
       }
+      // A refused call leaves everything as the call before it did.
+      const json after = account_state();
+      if (status >= 400) {
+        EXPECT_EQ(after, state) << row.caller << " / " << calls[i].name;
+      }
+      state = after;
     }
   }
 }
